`qvutil expr eval` needs every operand it consults to be named in `--true` or `--false`, so trying out a long expression means spelling out many names that all have the same value. Please add an option `--others true|false` that gives the value of operands in neither list. Any other non-empty value should be a usage error, and an empty one should count as not given. Because a misspelled name would now pass quietly, `--explain` should note each operand that got its value this way, and `--json` should list them under `assumed` when the option is used. Without the option, results should stay as they are.

The callback that `Eval` passes to `outline.Evaluate` knows only two sources of values. It returns true if `trueNames` contains the operand. Otherwise it sets `isKnown` to whether `falseNames` contains it, and returns either false or `std::nullopt`. An operand in neither list therefore has no value, the evaluation cannot finish, and the command probably ends through `FailAt`, which throws `Failure` and so gives `ExitCode::Error`. That is a sensible default, because it catches misspelled names, but it leaves no way to say that all remaining operands share one value.

Take the expression `a & (b | c)` with only `--true a`. At present `a` is true, then `b` is in neither list, so the callback answers `std::nullopt` and there is no result. To learn what happens when only `a` holds, the user has to add `--false b,c`. For three operands that is a small nuisance, but for a long expression it means copying out nearly all of its names, and repeating that whenever the expression changes.

With `--others false`, the same input gives `b` the value false, then `c` the value false, and the expression is false. With `--others true`, `b` becomes true, and `c` is then probably skipped, because the evaluator has no need for it. I want one option with a value rather than a rule that a missing `--false` means false. Such a rule would change what existing command lines do, and it could not express the opposite case, where everything except a few names is true.

The new check belongs in the callback, after the test for `trueNames` and before the assignment to `isKnown`. It applies only if a value was given and `falseNames` does not contain the operand. Names in either list thus keep their explicit value, and the two existing lines still handle everything else. `isKnown` cannot become false while the option is in use, because an operand that reaches its assignment is then always in `falseNames`. Without the option, the new condition is false and the callback answers exactly as before.

The price of the option is that it hides typing mistakes. If someone writes `--true amdin` for an operand `admin`, the command now answers with the wrong value instead of failing. The user needs a way to see which operands relied on the option, so I record their names while the callback runs. The alternative is to work them out afterwards by comparing the consulted parts with both lists, but that repeats the decision in a second place. The callback already has the name in hand at the moment it decides.

An operand can occur several times in an expression, as in `(x & a) | (x & b)`, and the callback may then be asked for `x` more than once. I append a name only if it is not in the list yet, so each name is reported once, in the order in which it was first needed. Operands that are skipped do not appear at all, which is right, because the option did not influence the result through them.

In the text form, `Explain` prints the parts and then the problems as notes. I put the new notes between the two, worded like the existing ones: for the first example the lines are `  note, --others: "b" is taken as false` and the same for `c`. The name comes from the user's expression and might contain something like `%2`, so I pass both strings to a single `arg` call instead of chaining two, which would let the second call replace text inside the name. Without `--explain` the text output remains just the value.

In the JSON form, `ExplainJson` gains a member `assumed`, an array of names. It is present whenever the option is given, even if it is empty, so that a program can tell that no operand needed it. If the option is absent, the member is absent too, and anything that compares the whole document sees no difference. The comments on both functions describe their output, so they have to mention this as well.

The option's value arrives as a string through `AddText`, like the expression itself. I accept exactly the two words that `Word` returns, so the input matches what the tool prints. Anything else, such as `yes` or `True`, throws `UsageFailure`, and this happens before the outline is built, next to the splitting of the other two options. An empty string counts as not given, since an empty `QString` is also the state of the field when the option is missing.

Tests should pin down `a & (b | c)` with `--true a` under both values of the option, including the exit codes 1 and 0. They should also check that `--false b --others true` keeps `b` false, that a repeated operand is noted once, and that `yes` is refused. Finally, a run without the option should still fail for an unknown operand, and its JSON in the successful case should contain no `assumed`.

@@ -36,9 +36,28 @@
     QString Expression;
     QStringList True;
     QStringList False;
+    QString Others; // "true" or "false"; empty if the option is not given
     bool Explain = false;
     bool Json = false;
 };
+
+// The value that --others gives to operands in neither list, and the consulted operands that got it,
+// without duplicates. There are no names if there is no value.
+struct Assumption
+{
+    std::optional<bool> Value;
+    QStringList Names;
+};
+
+// Returns the value of --others; nullopt if it is not given.
+std::optional<bool> ParseOthers(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    if (text != Word(true) && text != Word(false))
+        throw UsageFailure(u"--others is %1, but must be true or false"_s.arg(Console::Quoted(text)));
+    return text == Word(true);
+}
 
 // Limits the length and indentation of a part: deeply nested groups would fill pages with repeated text and
 // spaces.
@@ -60,12 +79,18 @@
         + (place < 0 ? u"   skipped"_s : u"   %1. %2"_s.arg(place + 1).arg(Word(trace.Values.at(place))));
 }
 
-// Prints every part, operands with their consultation, then the problems of the outline as notes,
-// which include oddities that are not mistakes.
-void Explain(const ExpressionOutline& outline, const ExpressionOutline::Trace& trace)
+// Prints every part, operands with their consultation, then as notes the operands whose value comes
+// from --others and the problems of the outline, which include oddities that are not mistakes.
+void Explain(const ExpressionOutline& outline, const ExpressionOutline::Trace& trace,
+             const Assumption& assumed)
 {
     for (qsizetype i = 0; i < outline.Parts().size(); ++i)
         Console::PrintLine(ExplainPart(outline, trace, i));
+    // Both strings go into one call of arg, because a name may contain "%2".
+    for (const QString& name : assumed.Names) {
+        Console::PrintLine(
+            u"  note, --others: %1 is taken as %2"_s.arg(Console::Quoted(name), Word(*assumed.Value)));
+    }
     for (const ExpressionProblem& problem : outline.Problems()) {
         Console::PrintLine(u"  note, column %1: %2"_s.arg(problem.Where.Begin + 1).arg(problem.Reason));
     }
@@ -73,8 +98,9 @@
 
 // Builds the same information as Explain for --json: consulted operands in the order of
 // consultation with their values, operands never consulted in the order of the parts, and the
-// problems as notes.
-QJsonObject ExplainJson(const ExpressionOutline& outline, const ExpressionOutline::Trace& trace)
+// problems as notes. If --others is given, the operands that got its value are added as "assumed".
+QJsonObject ExplainJson(const ExpressionOutline& outline, const ExpressionOutline::Trace& trace,
+                        const Assumption& assumed)
 {
     QJsonArray consulted;
     for (qsizetype i = 0; i < trace.Consulted.size(); ++i) {
@@ -94,14 +120,18 @@
     QJsonArray notes;
     for (const ExpressionProblem& problem : outline.Problems())
         notes.append(problem.ToJson());
-    return {
+    QJsonObject json{
         {u"value"_s, trace.Value}, {u"consulted"_s, consulted}, {u"skipped"_s, skipped}, {u"notes"_s, notes}};
+    if (assumed.Value)
+        json.insert(u"assumed"_s, QJsonArray::fromStringList(assumed.Names));
+    return json;
 }
 
 ExitCode Eval(const EvalOptions& options)
 {
     const QStringList trueNames = SplitNames(options.True);
     const QStringList falseNames = SplitNames(options.False);
+    Assumption assumed{ParseOthers(options.Others), {}};
     // A name given in both lists is a usage error, before the expression is even parsed.
     for (const QString& name : trueNames) {
         if (falseNames.contains(name))
@@ -114,6 +144,11 @@
         = outline.Evaluate([&](const QString& operand) -> std::optional<bool> {
               if (trueNames.contains(operand))
                   return true;
+              if (assumed.Value && !falseNames.contains(operand)) {
+                  if (!assumed.Names.contains(operand))
+                      assumed.Names.append(operand);
+                  return assumed.Value;
+              }
               isKnown = falseNames.contains(operand);
               return isKnown ? std::optional(false) : std::nullopt;
           });
@@ -130,10 +165,10 @@
     // Report chooses between the JSON builder and the text printer; --explain only affects the
     // text form.
     Report(options.Json)
-        .Answer([&] { return ExplainJson(outline, trace); },
+        .Answer([&] { return ExplainJson(outline, trace, assumed); },
                 [&] {
                     if (options.Explain)
-                        Explain(outline, trace);
+                        Explain(outline, trace, assumed);
                     Console::PrintLine(Word(trace.Value));
                 });
     // Yes for true and No for false, matching the help text that promises exit code 0 for true and
@@ -156,6 +191,8 @@
     AddText(eval, "EXPRESSION", options->Expression, "Expression, such as \"a & (b | c)\"")->required();
     AddTexts(eval, "--true", options->True, "Operands that are true, separated by commas");
     AddTexts(eval, "--false", options->False, "Operands that are false, separated by commas");
+    AddText(eval, "--others", options->Others,
+            "Value of the operands in neither list, true or false; without it, they are an error");
     eval.add_flag("--explain", options->Explain,
                   "Show the parts, and the order in which operands were consulted");
     AddJsonFlag(eval, options->Json);
